The submit command walks the whole service view to gather the ticked services, but the tests exercise that walk only on a handful of rows. Nothing measures how long it takes. The repeated gathering is also checked only by its engine count and an empty report, so a walk that needlessly posted rows again would pass unnoticed, although each such post costs a database write. We want a timing of the repeated walk on a table of 160 services, with its result checked, and a failure when a repeated gathering changes any row.

The cost of gathering lies in `GatherServices`, which walks the view, turns unusable rows into manual-only rows and copies the ticked usable ones out. I can't make that function faster from a test file, and it would be wrong to claim so. What the tests can do is make its cost measurable and pin the part of the cost that can be checked without a clock, namely the rows it changes. That is the groundwork any later tuning of this path needs.

At present the second gathering in `gatherServices` is followed by two checks: `again.size()` is 2 and `report.Count()` is 0. The comment above says that it moves nothing more, but neither check proves this. Suppose the second walk posted three rows again with the values they already hold. The engine count would still be 2 and the report would still be empty, so the present lines would pass. With a `QSignalSpy` on `rowChanged`, `writes.size()` would then be at least 3 if each post announces its row, and the comparison with 0 would fail.

I use the `rowChanged` signal because `TDatenmodul` declares it publicly and already offers it to views. The service fixture also has a helper that lists the rows touched by UPDATE statements, but it needs the database closed in the data module first. That would mean tearing the module down between the two gatherings, and the second one would then no longer be a plain repetition. The signal is an indirect measure, since it reports changed rows and not SQL statements, but it is enough to catch a repeated walk that edits rows it should leave alone.

For the timing I need a longer table. `manyRows` repeats the existing `rows()` pattern `kBlocks` times, shifts the numbers by eight per block and appends the block number to each name, so numbers and names stay unique. With `kBlocks` at 20 this gives 160 services. The first block keeps the numbers 1 to 8 and the last block runs from 153 to 160. `createDatabase` therefore takes the service list as a third parameter that defaults to `rows()`, so a call with just a folder, or with a folder and extra SQL, builds what it builds today. The list must contain service 1, because the category and field pairs belong to it, and I state that in the comment.

The expected result follows from the pattern: the first and the eighth service of every block are gathered. For block 0 that is 1 and 8, for block 1 it is 9 and 16, and for block 19 it is 153 and 160. No index is set, so I expect the numbers in table order and compare the complete list instead of its length. A skipped or doubled row in the middle of the table then shows up directly.

The first gathering stays outside the measurement because it moves rows and so does work that cannot be repeated on the same database. After it, `rowCount()` must be 80, since four services of each block remain in the view. The timed walk thus has a known length, and it starts from a state that it does not alter itself.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The repeating form may run the whole test function several times until the measurement is long enough, and each run would build the 160 services and move the unusable ones again. A single pass gives a coarser number but keeps the suite quick. I deliberately set no time limit, because a threshold would depend on the machine and its disk.

The checks after the timed block pin down what must hold for the number to mean anything: the same services as the first time, no `rowChanged`, an empty report and no message box. If someone later speeds up the walk by skipping rows wrongly, the list comparison catches it. If a change makes the repeated walk post rows again, the signal count catches that in both the short and the long table.

@@ -10,6 +10,7 @@
 #include "support/ScriptedMessages.h"
 #include "support/TestFolder.h"
 
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -69,10 +70,12 @@
 // Category and field pairs are added for engine 1 only. That is why Zed carries lists and Able has
 // none. Their insertion order (categories 7 then 3, fields 2, 1, 15) is the order the engine is
 // expected to keep. extraSql runs last, in the same callback, and its result is not checked.
-void createDatabase(const TestFolder& folder, const QString& extraSql = {})
+// services must contain number 1, the owner of the pairs.
+void createDatabase(const TestFolder& folder, const QString& extraSql = {},
+                    const QList<Row>& services = rows())
 {
     QList<TServiceRecord> records;
-    for (const Row& r : rows())
+    for (const Row& r : services)
         records << recordOf(r);
     ServiceFixture::createRecords(folder.path(), records, [&](QSqlDatabase& db) {
         ServiceSchema::insertCategoryPair(db, 1, 7, QStringLiteral("Computers"));
@@ -85,6 +88,23 @@
     });
 }
 
+// rows() repeated kBlocks times, for a walk of some length. The numbers run on from block to block
+// and each name carries its block number, so both stay unique.
+constexpr int kBlocks = 20;
+
+QList<Row> manyRows()
+{
+    QList<Row> all;
+    for (int block = 0; block < kBlocks; ++block) {
+        for (Row r : rows()) {
+            r.nr += block * 8;
+            r.name += QStringLiteral(" %1").arg(block);
+            all << r;
+        }
+    }
+    return all;
+}
+
 // recordByNr is dereferenced directly, so nr must be a row that exists in the table.
 bool isManual(const TDatenmodul& data, qint32 nr)
 {
@@ -113,6 +133,7 @@
     void gatherServicesRowThatCannotBeChanged();
     void gatherServicesWithoutDatabase();
     void gatherServicesFromARebuildingView();
+    void gatherServicesFromALongTable();
     void checkDetailsComplete_data();
     void checkDetailsComplete();
     void checkDetailsOrder();
@@ -176,10 +197,12 @@
     QCOMPARE(messages.texts(), QStringList());
 
     // A second gathering finds the same services and moves nothing more.
+    QSignalSpy writes(&data, &TDatenmodul::rowChanged);
     const TEnginesArray again = GatherServices(data, report);
-    // Rows 3, 4 and 5 are manual by now, so the second walk finds the same two engines and reports
-    // nothing.
+    // Rows 3, 4 and 5 are manual by now, so the second walk finds the same two engines, changes no
+    // row and reports nothing.
     QCOMPARE(again.size(), 2);
+    QCOMPARE(writes.size(), 0);
     QCOMPARE(report.Count(), 0);
 }
 
@@ -219,6 +242,45 @@
     QVERIFY(isManual(data, 4));
     QVERIFY(isManual(data, 5));
     QVERIFY(!isManual(data, 6));
+    QCOMPARE(report.Count(), 0);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+// Times the walk over a longer table. The first gathering moves the unusable rows; the second, which
+// is the one measured, has nothing left to move and must change no row.
+void TestSubmissionStart::gatherServicesFromALongTable()
+{
+    TestFolder folder;
+    ScriptedMessages messages;
+    createDatabase(folder, QString(), manyRows());
+    TDatenmodul data;
+    QVERIFY(data.DataModuleCreate(folder.path()));
+    data.SetSubmissionMode(1);
+    TStatusbericht report;
+    // The first and the eighth service of each block are usable; no index is set, so they come in
+    // table order.
+    QList<qint32> usable;
+    for (int block = 0; block < kBlocks; ++block)
+        usable << block * 8 + 1 << block * 8 + 8;
+    const auto numbersOf = [](const TEnginesArray& engines) {
+        QList<qint32> numbers;
+        for (const TDetailEngine& e : engines)
+            numbers << e.Nr;
+        return numbers;
+    };
+
+    QCOMPARE(numbersOf(GatherServices(data, report)), usable);
+    // Four services of each block are not manual and stay in the view.
+    QCOMPARE(data.rowCount(), 4 * kBlocks);
+
+    QSignalSpy writes(&data, &TDatenmodul::rowChanged);
+    TEnginesArray again;
+    // Once only: QBENCHMARK may run the whole function repeatedly and so rebuild the database.
+    QBENCHMARK_ONCE {
+        again = GatherServices(data, report);
+    }
+    QCOMPARE(numbersOf(again), usable);
+    QCOMPARE(writes.size(), 0);
     QCOMPARE(report.Count(), 0);
     QCOMPARE(messages.texts(), QStringList());
 }
